One press can answer more than one window. A held Return, Enter or Escape keeps repeating into the next message box or game dialog. The second half of a double click can likewise land on a button of a window that has just opened. The player then confirms a question or an offer unread. The rent dialog can also charge twice if its button is pressed again while the payment is still running.

Key repeats must not answer these windows, and neither may a double click begun in another window. Each rent dialog must pay at most once. Typing in input fields, including repeated letters, must keep working.

Every message box runs through `box.exec()` in `Meldung`, and every `Spieldialog` handed to `Oeffnen` runs through `d.Ausfuehren()`. Neither place looks at where the input comes from. Whatever key or mouse event reaches the new window counts as an answer, even when the press began in the window before it.

For the keyboard, the cause is key auto-repeat. `Meldung` sets Yes as the default button of a question and OK as that of a report. Qt's dialogs and push buttons react to Return and Enter by clicking the default or focused button, and they do not check `isAutoRepeat()` when they do so. The cancel key closes a dialog in the same way. Space is harmless, because Qt's buttons already ignore its repeats.

Take a player who holds Return to dismiss a report that is followed by a Yes/No question. Today the first press closes the report, and the next repeat reaches the question. `exec()` returns `QMessageBox::Yes`, so `Meldung` returns `Antwort::Ja` for a question nobody has read. With the repeats dropped, the question stays open until Return is released and pressed again. That fresh press is not a repeat, so it gives `Antwort::Ja` as before.

The mouse has the same problem in another form. Boxes are placed by `OrtUeberDemBrett`, so consecutive boxes of similar size probably put their buttons at about the same spot. Qt decides on a double click by time, position and button, as far as I know without regard to which window got the first press. The second press then arrives as `MouseButtonDblClick`, and a button treats that like an ordinary press.

The rent dialog has a separate cause with the same effect. Its handler calls `zahlen()` and only then `d.done(id)`, so the dialog is still open while the payment runs. The port's pause keeps dispatching mouse clicks, so if the payment pauses, a second press on the button enters the handler again. With a rent of 200, two presses today call `zahlen()` twice and take 400. A local `bezahlt`, set before the call, keeps it at one call and 200.

I want the guard in the two places where windows are run, not in each dialog. The other game dialogs also go through `Oeffnen`, so they get the same behaviour without any change of their own. The file dialog is a `QFileDialog` and probably does not pass through there, so I leave it to the toolkit.

Overriding `keyPressEvent` in `Spielmeldung` looks like the obvious way, but it is too late. The focus is normally on a button, which consumes Return before the box sees it. It would also do nothing for `Spieldialog`. An event filter on the application sees each event before its receiver, so a small `Druckwaechter` object that lives for the duration of the modal run covers both. It installs itself in its constructor and removes itself in its destructor.

Another option is to ignore all input for a few hundred milliseconds after a window opens. I reject it, because it also drops a deliberate quick answer, and any test that presses a key as soon as the box appears would be left waiting. The repeat flag and the double-click event describe the unwanted input itself, so no time limit has to be chosen.

Not every repeat may go, because some game dialogs have edit fields where a held letter or Backspace must still repeat. `IstAntworttaste` therefore names Return, Enter and the platform's cancel key as answers everywhere. Letters and digits count only while the active modal widget is a `QMessageBox`, since a box accepts a button's mnemonic letter without Alt and has no field to type in. Asking for the active modal widget at the time of the event also gives the right result when a box is open over a dialog.

Mnemonics with Alt take another route, through the shortcut map, before any `KeyPress` is sent. Qt first offers such a key as `ShortcutOverride`, and accepting that event keeps the shortcut from firing. The guard accepts it only for repeats with Alt held. The key then arrives as a normal press, so a character typed with a modifier in an edit field is not lost.

For the mouse, the guard remembers the top-level window of the last press that a widget received. It starts with none, so a double click whose first half came before the window opened does not match and is dropped. When an inner window closes, the guard of the outer dialog still remembers the inner one, so a double click that starts on the inner OK button cannot press a button underneath. The pointer is only compared and never dereferenced, so it does no harm if that window is gone.

Events whose receiver is not a widget have to be left out of this bookkeeping. Qt also delivers mouse events to the native window object, and there an ordinary press probably precedes the double click. If that press counted, the guard would take the double click as begun in the new window. `FensterVon` returns null for such receivers, so they neither record a window nor cause a drop.

One consequence is visible to the player. Someone who clicks through boxes faster than the double-click interval, at the same spot, loses the second click and has to click once more. After a double click Qt reports the next press as an ordinary one, so that click works. I think this is right, because a box dismissed that quickly has hardly been read. Nested guards do no harm either, since they only ever drop events.

Tests should pin down both sides. An auto-repeated Return sent to a question must leave it open, and a fresh Return must then yield `Antwort::Ja`. The same pair belongs on a game dialog, together with a repeated letter that still reaches an edit field. A lone `MouseButtonDblClick` on a box's button must not close the box, while a press and release must. For `MietDialog`, a `zahlen` callback that clicks the pay button again must be counted once, and the dialog must still close afterwards.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 QMessageBox::Icon Bildzeichen(Symbol s) {
@@ -30,6 +33,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a key press answers the window on top: the confirm keys press a button, the cancel key closes the
+// window, and in a message box a button's letter alone presses that button. The fields of a dialog take
+// letters as text, so there only the confirm and cancel keys answer.
+bool IstAntworttaste(const QKeyEvent& taste) {
+    if (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) return true;
+    if (taste.matches(QKeySequence::Cancel)) return true;
+    if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return false;
+    const QString text = taste.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// The top-level window of an event's receiver; null when the receiver is no widget, as for the native
+// window objects, which see every mouse event before the widgets do.
+const QWidget* FensterVon(const QObject* empfaenger) {
+    if (!empfaenger->isWidgetType()) return nullptr;
+    return static_cast<const QWidget*>(empfaenger)->window();
+}
+
 // A message box that opens over the board and shows its caption uncut. Its size is final only once the
 // box has laid itself out for showing, so the place is set then, before the window system maps it.
 class Spielmeldung : public QMessageBox {
@@ -43,6 +64,49 @@
         if (const std::optional<QPoint> ort = OrtUeberDemBrett(parentWidget(), size())) move(*ort);
         TitelknoepfeSetzen(this);
     }
+};
+
+// One press answers one window. While a box or dialog runs, this drops the input that still belongs to
+// another window: the repeats of a key held down, and the second half of a double click that began
+// elsewhere. A fresh press always gets through.
+class Druckwaechter : public QObject {
+public:
+    Druckwaechter() { qApp->installEventFilter(this); }
+    ~Druckwaechter() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!Ueberzaehlig(o, e)) return false;
+        e->accept(); // taken here, so that it is not offered to the parent widgets
+        return true;
+    }
+
+private:
+    bool Ueberzaehlig(const QObject* o, const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: {
+            // Once accepted, a held Alt and letter is no shortcut any more but an ordinary key press.
+            const auto* taste = static_cast<const QKeyEvent*>(e);
+            return taste->isAutoRepeat() && taste->modifiers().testFlag(Qt::AltModifier);
+        }
+        case QEvent::KeyPress: {
+            const auto* taste = static_cast<const QKeyEvent*>(e);
+            return taste->isAutoRepeat() && IstAntworttaste(*taste);
+        }
+        case QEvent::MouseButtonPress:
+            if (const QWidget* fenster = FensterVon(o)) Druckfenster = fenster;
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            const QWidget* fenster = FensterVon(o);
+            return fenster && fenster != Druckfenster;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The window of the last mouse press, none before the first; only compared, for it may be gone.
+    const QWidget* Druckfenster = nullptr;
 };
 } // namespace
 
@@ -66,6 +130,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(frage ? QMessageBox::Yes : QMessageBox::Ok);
+    const Druckwaechter waechter;
     const int r = box.exec();
     if (ProgrammEndet()) return frage ? Antwort::Nein : Antwort::OK;
     if (!frage) return Antwort::OK;
@@ -108,6 +173,7 @@
 
 int QtPlattform::Oeffnen(Spieldialog& d) {
     OffeneDialoge.push_back(&d);
+    const Druckwaechter waechter;
     const int r = d.Ausfuehren();
     OffeneDialoge.pop_back();
     return r;
@@ -142,9 +208,12 @@
     d.TextSetzen(Id(Steuerelement::Besitzer), daten.Besitzer);
     d.TextSetzen(Id(Steuerelement::Miete), daten.Miete);
     d.TextSetzen(Id(Steuerelement::Besucher), daten.Besucher);
-    // Only the button pays; the frame shares its id but sends nothing.
-    d.Befehl = [&d, &zahlen](int id) {
-        if (id != Id(Steuerelement::Zahlen)) return;
+    // Only the button pays; the frame shares its id but sends nothing. The dialog stays open while the
+    // payment runs, so a further press meanwhile must not pay again.
+    bool bezahlt = false;
+    d.Befehl = [&d, &zahlen, &bezahlt](int id) {
+        if (id != Id(Steuerelement::Zahlen) || bezahlt) return;
+        bezahlt = true;
         zahlen();
         d.done(id);
     };
